The diskette wipe tests cannot tell whether folders really disappear. The check after a successful wipe says both folders are gone, yet it compares a list of files only, so an empty folder left on drive A: would pass unnoticed. Please have the tests confirm which folders remain after a successful wipe, after a folder that cannot be removed, and after answering No. Please also cover a diskette that holds nothing but empty folders, both as diskette 1 and as diskette 2. The user agrees to delete everything, so a leftover folder should fail a test.

The check at the end of the successful wipe carries the comment that R.TXT and both folders are gone, but the assertion below it compares only `FilesBelow(DiskHost())`. That fixture helper walks the tree recursively and keeps an entry only when `is_regular_file()` is true. A folder never appears in its result, so the second half of the comment is a claim that the assertion does not support.

A concrete input shows the gap. Suppose the wipe deletes R.TXT and X\Y\F.TXT, removes X\Y, but leaves an empty X behind without complaint. `FilesBelow` then returns DISK1, LEAD.EXE, INSTALL.EXE and A.DAT, which is exactly the expected map, and the comparison passes. The pump record just above it does not help either. It says that the folder was still present when its deletion was announced, not that it was absent afterwards.

What I need is the counterpart of `FilesBelow` for folders. I add `FoldersBelow` to the test class: the same recursive walk, keeping directories and returning their relative paths. For the leftover X it returns a set holding "X", while after a correct wipe it returns an empty set. The new assertion in the successful case therefore separates two states that look identical today.

I considered checking `TempDrives::Exists` for X alone. That would be enough for this one layout, but each test would then have to name every folder it suspects, and a folder nobody thought of would still slip through. Comparing the whole set follows the way these tests already compare the whole map of files. Changing `FilesBelow` to report folders as well is worse, because it lives in the shared fixture, and other tests probably rely on it listing files only.

I choose `std::set<std::string>` for the result because the order in which a recursive directory iterator yields siblings is unspecified. A vector would have to be sorted before it could be compared. The set also keeps the expectations short, and it costs only the `<set>` include.

The same blind spot hides a whole kind of diskette: one with folders and no files. It is the input where the wipe has nothing to do except remove folders, and where a notion of "not empty" based on files would go wrong. The new case creates X/Y/Z and nothing else, then expects the `kNotEmpty` question once. With the answer Yes it expects the announcements for A:\X\Y\Z, A:\X\Y and A:\X in that order, each followed by an empty text, and then "Copying LEAD.EXE". Three levels make the innermost-first order more demanding than a single nested pair does.

That case also records the pumps, so each folder has to exist at the moment it is announced. The final `FoldersBelow` check then requires all three to be gone. Together these two checks cover the state before and after each removal. I keep the layout a single chain on purpose, because two sibling folders would make the expected text depend on listing order, which is not what this case is about.

Diskette 2 deserves its own success case. The test for a folder that cannot be removed already goes through a written diskette 1 to reach diskette 2, but it exercises only the failure there. The new case takes the same route, puts an empty X/Y on the swapped diskette and answers Yes. It expects the two folder announcements, no folder left, a DISK2 file and `wsDisk2` as the current step. I compare only the first four texts, since the copy messages after them are not the subject.

The answer No is the opposite boundary, because there the folders must survive. I fill the diskette as usual and add an empty folder E, which a file listing alone could not report as missing. After No, the files must still be R.TXT with "read-only" and X/Y/F.TXT with "deep", the folders must be E, X and X/Y, and no deletion may have been announced. I do not assert a wizard step in this case: what matters here is that the diskette's contents are untouched.

In the test for a folder that cannot be removed, the last line checks only that DISK2 does not exist. A copy under another name would escape it, and nothing there says that the folders are still in place. I keep that line and add that `FilesBelow` is an empty map and `FoldersBelow` is exactly X and X/Y. I also assert that `CancelFlag` is false, as the test for a file that cannot be deleted does just before it, because a failed removal is not a Cancel.

No program behaviour changes, and every existing assertion stays as it is. The one comment I have to correct is the one that credits the file comparison with proving the folders are gone. It now speaks of the files only, and the folder assertion gets its own comment explaining why `FilesBelow` would not notice them. The comment at the top of the file also gains a mention of empty folders, so that its summary matches the cases below it.

I leave the Cancel test alone. Its two cases stop while X\Y\F.TXT is still on the diskette, so the file map already implies that both folders exist, and a folder check there would add nothing. The cases worth pinning down are those where a folder can be empty: after its files are deleted, when it never had any, or when its removal fails. In each of those the set returned by `FoldersBelow` decides the outcome, and a regression would show the leftover or missing path by name.

@@ -1,7 +1,10 @@
 // Wiping a diskette that is not empty: depth first, folders innermost first,
 // each deletion announced and preceded by a message pump; the two failure
-// messages; Cancel pressed during the wipe.
+// messages; Cancel pressed during the wipe; empty folders, which count as
+// contents and are wiped like the rest.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/file_system.h"
 #include "setup/diskette_fixture.h"
@@ -65,6 +68,15 @@
     // fails them.
     for (const auto& box : ui::headless::ShownBoxes()) texts.push_back(box.text);
     return texts;
+  }
+
+  // Every folder below a host folder, by relative path. FilesBelow lists files only, so an empty
+  // folder left on the diskette does not show there.
+  static std::set<std::string> FoldersBelow(const std::string& host) {
+    std::set<std::string> folders;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(host))
+      if (entry.is_directory()) folders.insert(std::filesystem::relative(entry.path(), host).string());
+    return folders;
   }
 
   std::vector<Pumped> pumped_;
@@ -100,7 +112,9 @@
                          {"Deleting folder: A:\\X", true},
                      }));
   EXPECT_EQ(setup::CurrentStep, wsDisk1);
-  // Only what diskette 1 receives is left: R.TXT and both folders are gone.
+  // Both folders are gone; left behind empty, they would not show in FilesBelow.
+  EXPECT_EQ(FoldersBelow(DiskHost()), std::set<std::string>{});
+  // Of the files, only what diskette 1 receives is left.
   EXPECT_EQ(FilesBelow(DiskHost()), (std::map<std::string, std::string>{{"DISK1", "7.42"},
                                                                         {"LEAD.EXE", "lead program"},
                                                                         {"INSTALL.EXE", "installer"},
@@ -108,6 +122,49 @@
   EXPECT_EQ(Label1(), "Insert empty floppy disk 2 and click on Next to continue.");
   EXPECT_TRUE(form_->BackBut.visible());
   EXPECT_TRUE(form_->NextBut.visible());
+}
+
+TEST_F(DisketteWipeTest, DisketteWithOnlyEmptyFoldersIsNotEmptyAndIsWipedInnermostFirst) {
+  // No file anywhere: the folders alone must bring up the question.
+  std::filesystem::create_directories(DiskHost("X/Y/Z"));
+  ToDiskStart();
+  RecordPumps();
+  size_t mark = TextsSoFar();
+  ui::headless::QueueBoxAnswer(ui::BoxAnswer::kYes);
+  form_->GoNext();
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kNotEmpty}));
+  std::vector<std::string> texts = Label1Texts(mark);
+  // Three announcements, each followed by an empty text, then the first copy message.
+  texts.resize(std::min<size_t>(texts.size(), 7));
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "Deleting folder: A:\\X\\Y\\Z", "",
+                       "Deleting folder: A:\\X\\Y", "",
+                       "Deleting folder: A:\\X", "",
+                       "Copying LEAD.EXE",
+                   }));
+  EXPECT_EQ(pumped_, (std::vector<Pumped>{
+                         {"Deleting folder: A:\\X\\Y\\Z", true},
+                         {"Deleting folder: A:\\X\\Y", true},
+                         {"Deleting folder: A:\\X", true},
+                     }));
+  EXPECT_EQ(setup::CurrentStep, wsDisk1);
+  EXPECT_EQ(FoldersBelow(DiskHost()), std::set<std::string>{});
+  EXPECT_TRUE(TempDrives::Exists(DiskHost("DISK1")));
+}
+
+TEST_F(DisketteWipeTest, NoLeavesFilesAndFoldersAsTheyAre) {
+  FillDiskette();
+  // An empty folder besides, whose loss no list of files would show.
+  std::filesystem::create_directories(DiskHost("E"));
+  ToDiskStart();
+  RecordPumps();
+  ui::headless::QueueBoxAnswer(ui::BoxAnswer::kNo);
+  form_->GoNext();
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kNotEmpty}));
+  EXPECT_TRUE(pumped_.empty());
+  EXPECT_EQ(FilesBelow(DiskHost()),
+            (std::map<std::string, std::string>{{"R.TXT", "read-only"}, {"X/Y/F.TXT", "deep"}}));
+  EXPECT_EQ(FoldersBelow(DiskHost()), (std::set<std::string>{"E", "X", "X/Y"}));
 }
 
 TEST_F(DisketteWipeTest, CancelDuringTheWipeStopsBeforeTheAnnouncedEntryAndWritesNothing) {
@@ -175,6 +232,25 @@
   EXPECT_FALSE(setup::CancelFlag);
 }
 
+TEST_F(DisketteWipeTest, EmptyFoldersOnDiskette2AreWipedBeforeItIsWritten) {
+  ToDiskStart();
+  form_->GoNext();  // diskette 1 goes well
+  EmptyDiskette();
+  std::filesystem::create_directories(DiskHost("X/Y"));
+  size_t mark = TextsSoFar();
+  ui::headless::QueueBoxAnswer(ui::BoxAnswer::kYes);
+  form_->GoNext();
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kNotEmpty}));
+  std::vector<std::string> texts = Label1Texts(mark);
+  // Only the wipe's own texts are compared, not the copy messages after them.
+  texts.resize(std::min<size_t>(texts.size(), 4));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Deleting folder: A:\\X\\Y", "",
+                                             "Deleting folder: A:\\X", ""}));
+  EXPECT_EQ(setup::CurrentStep, wsDisk2);
+  EXPECT_EQ(FoldersBelow(DiskHost()), std::set<std::string>{});
+  EXPECT_TRUE(TempDrives::Exists(DiskHost("DISK2")));
+}
+
 TEST_F(DisketteWipeTest, FolderThatCannotBeRemovedStopsTheWipe) {
   ToDiskStart();
   // Writing diskette 1 first leaves the wizard at wsDisk1, so this wipe is for diskette 2.
@@ -197,6 +273,10 @@
   EXPECT_TRUE(form_->BackBut.visible());
   EXPECT_TRUE(form_->NextBut.visible());
   EXPECT_FALSE(TempDrives::Exists(DiskHost("DISK2")));
+  // No file of any other name was written either, and X still stands with Y in it.
+  EXPECT_EQ(FilesBelow(DiskHost()), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(FoldersBelow(DiskHost()), (std::set<std::string>{"X", "X/Y"}));
+  EXPECT_FALSE(setup::CancelFlag);
 }
 
 }  // namespace
